Three of the parameter window tests replace the text of an input field the way a user would, and each spells out the same key sequence by hand. Two of them also repeat the search for the input field inside a variable's editor, and the test of the failing behaviour uses the editor it looks up without checking that there is one. Please have the typing gesture and the field lookup described once, and let a missing editor or field show up as an ordinary test failure at the calling test. What the tests type and expect must stay the same.

The same gesture stands in three tests: give the field the focus, select everything, press Delete, type the new text, press Return. The component name test does it on `name->GetEdit()` with "Outfeed". The `else` branch of the flags test does it with "5000", and the test of the failing behaviour does it with "2500". The calls and their order are identical; just the field and the text differ. Anyone who changes how these tests imitate a user has to find and change three copies, and a copy that drifts would test something slightly different without saying so.

The last two copies share a further step. They first find the `QLineEdit` inside a variable's editor and assert that it exists. Here the copies are already unequal. The flags test starts from a pointer called `editor`, while the failing-behaviour test calls `findChild` directly on the result of `Editor(infeed, "Length")`. That lookup can answer null when no row lists the variable, and then the test would most likely crash instead of reporting that the editor is missing.

I want two small free functions rather than one, because the callers start from different things. The name row hands out its `QLineEdit` through `GetEdit()`, so it needs just the typing. The other two start from an `rVariableEdit` and need the lookup as well. `PropWinType` therefore takes a field, and `PropWinTypeInEditor` takes an editor, checks it, finds its field, checks that too and passes it on to `PropWinType`. A single function that takes any `QWidget` and searches for a field would have to treat the name row specially or search a `QLineEdit` for itself, which is more logic than the duplication it removes.

Fixture methods would also work, but neither function needs the window, the tabs or the components. Free functions with the `PropWin` prefix, next to `PropWinFind` in front of the fixture, match the helper that already stands there. The text parameter is a `const QString&`, since that is what `QTest::keyClicks` takes, and the string literals in the tests convert to it as they do now.

The point that needs care is the assertion inside a helper. A fatal gtest assertion just returns from the function it stands in, so a plain call to `PropWinTypeInEditor` would let the test continue after a missing field and fail again on the values that follow. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` does today. It also reports the caller's line in addition to the line in the helper, so it stays clear which test asked for the missing field.

Take the failing-behaviour test with an editor present. Today the field is found, its text is replaced by "2500", Return is pressed, and the next line expects `Length` to be 2500.0. With the helper the same five calls reach the same field in the same order, so the expectation is met in the same way. If `Editor(infeed, "Length")` were null, the present line would call `findChild` through a null pointer. The new code fails on `ASSERT_NE(editor, nullptr)` and the test stops there.

For the name test, typing "Outfeed" into the field and pressing Return still leads to "Outfeed #2" for the component and in the field, while the other conveyor keeps "Outfeed". I keep the explicit Delete even though typing over a selection would replace it anyway, because dropping it would change the events the editors receive. Return stays the last call in `PropWinType`: an edit may cause the control to rebuild its editors, so the helper should not touch the field after that key.

No new test is needed, since the three existing ones exercise both helpers. What they should go on pinning down is what they pin down now: the values 5000.0 and 2500.0 after the edits, the log compared with `c.log`, and the numbered name. All of those expectations stay as they are, directly after the calls. The one additional check is the editor assertion in the helper. In the flags test it probably repeats an earlier check of `editor`, which does no harm.

@@ -81,6 +81,25 @@
   return nullptr;
 }
 
+// Replaces the field's text as a user does and enters it. The field is not
+// touched after Return: the edit may take its editor apart.
+void PropWinType(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Delete);
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The same in the field of a variable's editor. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing field ends the test.
+void PropWinTypeInEditor(rVariableEdit* editor, const QString& text) {
+  ASSERT_NE(editor, nullptr);
+  auto* field = editor->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  PropWinType(field, text);
+}
+
 class PropertiesWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -331,11 +350,7 @@
   EXPECT_EQ(list->currentText(), "PropWin Steel");
 
   // A name another component holds comes back as the name check makes it.
-  name->GetEdit()->setFocus();
-  name->GetEdit()->selectAll();
-  QTest::keyClick(name->GetEdit(), Qt::Key_Delete);
-  QTest::keyClicks(name->GetEdit(), "Outfeed");
-  QTest::keyClick(name->GetEdit(), Qt::Key_Return);
+  PropWinType(name->GetEdit(), "Outfeed");
   EXPECT_EQ(std::string(infeed->GetName()), "Outfeed #2");
   EXPECT_EQ(name->GetEdit()->text(), "Outfeed #2");
   EXPECT_EQ(std::string(outfeed->GetName()), "Outfeed");
@@ -410,13 +425,7 @@
       static_cast<rTVariable<double>*>(length)->SetValue(5000.0);
       list->GetComboBox()->setCurrentIndex(1);
     } else {
-      auto* field = editor->findChild<QLineEdit*>();
-      ASSERT_NE(field, nullptr);
-      field->setFocus();
-      field->selectAll();
-      QTest::keyClick(field, Qt::Key_Delete);
-      QTest::keyClicks(field, "5000");
-      QTest::keyClick(field, Qt::Key_Return);
+      ASSERT_NO_FATAL_FAILURE(PropWinTypeInEditor(editor, "5000"));
       EXPECT_DOUBLE_EQ(static_cast<rTVariable<double>*>(length)->GetValue(), 5000.0);
     }
     EXPECT_EQ(log, c.log);
@@ -444,13 +453,7 @@
   QObject::connect(window.get(), &TFormMain::RenderRequested, form, [&renders](bool) { ++renders; });
 
   resources->SetActiveNode(infeed);
-  auto* field = Editor(infeed, "Length")->findChild<QLineEdit*>();
-  ASSERT_NE(field, nullptr);
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClick(field, Qt::Key_Delete);
-  QTest::keyClicks(field, "2500");
-  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(PropWinTypeInEditor(Editor(infeed, "Length"), "2500"));
   EXPECT_DOUBLE_EQ(static_cast<rTVariable<double>*>(length)->GetValue(), 2500.0);
   EXPECT_TRUE(messages.Has("Infeed: the change of Length could not be applied")) << messages.All();
   EXPECT_TRUE(messages.Has("the probe broke")) << messages.All();
